The direct checks of the batch summary and exit status skip several outcomes. These are a journal whose lines carry their GST, a balanced journal held for logged problems, and a balanced one whose export wrote no file. Cover these results without a whole GL run, including the status when a held journal also has a difference, because a wrong status would let a failed run pass as good.

The table of summary cases fills a `BatchResult` by hand and compares its text and exit status. Around its end it covers `JournalNature::kMoneyCreditsNegative`, where a credit sum of -6,076.50 shows as 6,076.50, and `JournalNature::kStatistical`, where 40.00 against 38.00 still gives status 0. `kMoneyTaxCarried` has no row, although it is a money journal like the others. The last check before the text upload test compares only the report and export lines after the first line of a summary, and it asserts no status. `ExportMissing` and `Problems` therefore have no direct check, and whole runs on a generated company are probably what exercises them now.

For the tax-carried journal, the two sums already include the GST of their lines, so the balance rule should read them as they stand. I add two rows. Sums of 1,090.00 on both sides must say "balanced" with status 0. Sums of 1,090.00 and 1,000.00 must say "NOT balanced" with `kBatchNotBalanced` and a difference of 90.00. The second row matters because a mistake that took every journal of this nature as balanced would still pass the first. Both fit the existing columns of the table, so the loop that reads it needs no change.

The other two outcomes go into a test of their own instead of more table columns. They need `ExportMissing`, `Problems` and `Listing`, which the other rows would never use, and the lines after the totals differ for each. The test starts from one balanced result of 1,500.00 on each side and first confirms status 0. Any other status that follows then comes from what is changed in a copy of that result.

With `ExportMissing` set, the whole summary must be the totals line followed by "No export file was written.", and the status must be `kBatchFailed`. With `Problems` at 2 and a listing path, the first line must end in "balanced, NOT complete". The summary must also name the count with the listing and say that nothing was exported, and the status must be `kBatchProblemsLogged`. I look for those later lines separately, because their order matters less than their presence. I use 2 problems and not 1, so the test does not settle how a single problem is worded.

The remaining edge case is a held journal that also has a difference. Raising its credit by `FromRaw(100)`, which is one cent, must turn the status from `kBatchProblemsLogged` into `kBatchNotBalanced`, since the difference takes precedence. I leave the summary text of that combination unchecked, as the precedence of the status is the point here. The new checks only read results built in memory, so they need no database or output folder, and a failure points straight at the summary or the status rule.

@@ -239,6 +239,13 @@
       // A journal that keeps its credits negative shows them as the amounts they stand for.
       {Currency::FromRaw(60765000), Currency::FromRaw(-60765000), "debit 6,076.50, credit 6,076.50, balanced",
        0, JournalNature::kMoneyCreditsNegative},
+      // A journal whose tax-coded lines carry their GST has it in its sums: they are read as they stand.
+      {Currency::FromRaw(10900000), Currency::FromRaw(10900000), "debit 1,090.00, credit 1,090.00, balanced",
+       0, JournalNature::kMoneyTaxCarried},
+      {Currency::FromRaw(10900000), Currency::FromRaw(10000000),
+       "debit 1,090.00, credit 1,000.00, NOT balanced", app::kBatchNotBalanced,
+       JournalNature::kMoneyTaxCarried,
+       "The journal does not balance: debit 1,090.00, credit 1,000.00, difference 90.00"},
       // Hours are no money: exempt from the rule.
       {Currency::FromRaw(400000), Currency::FromRaw(380000), "debit 40.00, credit 38.00, statistical journal",
        0, JournalNature::kStatistical},
@@ -261,6 +268,36 @@
   files.Exports = {"/out/DEMOGL.XLS"};
   const std::string summary = app::BatchSummary(files);
   EXPECT_EQ(summary.substr(summary.find('\n') + 1), "report: /out/journal.pdf\nexport: /out/DEMOGL.XLS\n");
+}
+
+// A balanced journal that was not exported: its export wrote no file, or it was held for logged problems.
+// The summary and the exit status tell the two apart.
+TEST(GlBatchSummary, AMissingExportAndAHeldJournalAreSaidAndHaveTheirOwnStatus) {
+  app::BatchResult result;
+  result.Company = "DEMO";
+  result.Period = "202403";
+  result.UserId = "ADMIN";
+  result.TotalDebit = sys::Currency::FromUnits(1500);
+  result.TotalCredit = result.TotalDebit;
+  const std::string totals = "GL run of DEMO for 202403 by ADMIN: debit 1,500.00, credit 1,500.00, balanced";
+  EXPECT_EQ(app::BatchExitStatus(result), 0);
+
+  app::BatchResult missing = result;
+  missing.ExportMissing = true;
+  EXPECT_EQ(app::BatchSummary(missing), totals + "\nNo export file was written.\n");
+  EXPECT_EQ(app::BatchExitStatus(missing), app::kBatchFailed);
+
+  app::BatchResult held = result;
+  held.Problems = 2;
+  held.Listing = "/out/errorlog.pdf";
+  const std::string summary = app::BatchSummary(held);
+  EXPECT_EQ(summary.rfind(totals + ", NOT complete\n", 0), 0u) << summary;
+  EXPECT_NE(summary.find("2 problems logged: see /out/errorlog.pdf\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Nothing was exported.\n"), std::string::npos) << summary;
+  EXPECT_EQ(app::BatchExitStatus(held), app::kBatchProblemsLogged);
+  // One cent of difference besides: the status says that first.
+  held.TotalCredit += sys::Currency::FromRaw(100);
+  EXPECT_EQ(app::BatchExitStatus(held), app::kBatchNotBalanced);
 }
 
 TEST(GlBatchRun, TextUploadCompanyWritesItsFileIntoTheOutputFolder) {
